Give the main window's commands keys of their own. Today none of the six menu commands has a shortcut, and neither do Start, Pause and UnPause, so starting or pausing a game means using the mouse or moving the focus to the right button first. Each menu command and each of the three buttons should answer to a key while the main window is active. The player should be able to see which key it is, in the menu or in a tooltip on the button. Wording, layout and the rules for which button is usable stay as they are.

The constructor creates each menu command with a bare call such as `game->addAction(tr("New Game"))`. That gives the action a text and nothing else: no shortcut is set on any of the six, and the texts contain no ampersand, so there is no mnemonic either. The three buttons are in the same position. They get a text, a place and a font, but no key. Pressing Ctrl+N or F5 in this window therefore triggers none of these commands today.

This matters most for Start, Pause and UnPause, because they control a game that is running. A player who wants to pause quickly has to aim at a button 73 by 25 pixels, or move the focus to it and press Space. The tiles already have keyboard support in their own class, so the window's commands are the part that lags behind.

One option is to put ampersands into the texts, as in "&Game". I decide against it. The texts go through `tr`, so changing them would detach any existing translation from its source string, and code that compares a button's or action's text would see a different value. A shortcut is a separate property and leaves `text()` alone. A `keyPressEvent` override is no better, because it would need a declaration in the header, and it would have to repeat the checks for enabled and visible that Qt's shortcut handling already makes.

For the menus I want a small file-local helper that adds an action, sets its shortcut and returns it, so that each of the six assignments stays on one line. The keys are Ctrl+N for New Game, Ctrl+D for New Cards, Ctrl+H for Hall of Fame, Ctrl+Q for Exit, Ctrl+I for the info window and Ctrl+T for the cards table. I spell them out instead of using Qt's standard keys, because `QKeySequence::Quit` has no binding on some platforms. Qt normally draws the shortcut beside the entry, so the menu itself tells the player the key.

A `QAction` repeats by default while its key is held down. For New Game that would mean one game after another for as long as Ctrl+N stays pressed, so the helper turns auto-repeat off. Nothing is lost for the other five commands, since none of them is useful to repeat. If the game code disables an action, its shortcut stops working along with the entry, so no separate check is needed here.

The buttons need more thought, because Start and UnPause lie in the same rectangle and `setStartVisible` shows one while it hides the other. Both set the game going, so I give them the same key, F5. Two buttons with one shortcut would normally be ambiguous, and Qt would then press neither of them. However, a widget that is hidden or disabled does not take part in the match. After every call of `setStartVisible` exactly one of the two is not hidden, so F5 has at most one candidate.

It is tempting to go further and let F5 pause as well, but I give Pause its own key, F6. A button's shortcut repeats while the key is held, and `QPushButton` has no simple switch for that which takes effect here, because its `autoRepeat` is already false and setting it again does nothing. With a single key for all three buttons, holding it a little too long could flip the game between paused and running. A shared key would also depend on Pause and UnPause never being enabled together, which the game code decides and this window does not.

Concretely, in a freshly built window Start is shown and enabled, while Pause and UnPause are disabled. F5 does nothing under the present code; with the keys in place it presses Start, and F6 does nothing because Pause is disabled. After `setStartVisible(false)`, F5 belongs to UnPause and has an effect only once UnPause is enabled. These are the same rules that a mouse click follows.

The buttons have no place to show a key on their faces, and widening them would change the layout, so each gets a tooltip built from its text and the key, for example "Pause (F6)". The tooltip uses the native form of the key and the translated text, so no new string needs translating. A second helper creates the button, places it, and sets the font, shortcut and tooltip. It replaces the separate loop over the three buttons that sets the font. The order matters in one respect: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so the shortcut has to follow the text. I should still check that no game code renames these buttons later.

The keys keep Qt's default window context, so they work only while this window is the active one. The cards table and the info window are separate top-level windows. Making the keys global would let Ctrl+Q or Ctrl+N act while the player is busy elsewhere, which is a bigger decision than this one. `Form` also handles key presses, but Qt tries shortcuts before it delivers an ordinary key press, so the two probably do not interfere; that is worth a quick check.

A test should pin down the `shortcut()` of all six actions and three buttons, and that the actions do not auto-repeat. With the window active, it should also send F5 to a new window and expect one click on Start and none on UnPause. It should then call `setStartVisible(false)`, enable UnPause, and expect F5 to click UnPause alone. A check that F6 does nothing while Pause is disabled completes the picture, together with one that the button texts and geometry are unchanged.

@@ -4,28 +4,59 @@
 #include "windows/look.h"
 #include "windows/tile.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A menu command with its key, which the menu shows beside the text. A held key counts once, so
+// that keeping Ctrl+N down does not start one game after another.
+QAction* addCommand(QMenu* menu, const QString& text, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// A button with its key, which does nothing while the button is disabled or hidden. The face
+// shows the text alone, so the tooltip names the key: "Pause (F6)".
+QPushButton* makeButton(QWidget* parent, const QString& text, const QRect& place,
+                        const QKeySequence& key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    button->setFont(sansFont(8.25));
+    // The key comes after the text, because setting a button's text replaces its shortcut.
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+}  // namespace
+
 // Unlike the other windows, this one also has a minimize button. It builds the menus, the 75-tile
-// board and the three buttons, then sizes and places the window around the board.
+// board and the three buttons, then sizes and places the window around the board. Each menu
+// command and button has a key, which works while this window is the active one.
 Form1::Form1() : Form(Qt::WindowMinimizeButtonHint)
 {
     setWindowTitle(tr("Tolva Bingo"));
 
     auto* menuBar = new QMenuBar(this);
     QMenu* game = menuBar->addMenu(tr("Game"));
-    mnuNewGame = game->addAction(tr("New Game"));
-    mnuNewCards = game->addAction(tr("New Cards"));
+    mnuNewGame = addCommand(game, tr("New Game"), Qt::CTRL | Qt::Key_N);
+    mnuNewCards = addCommand(game, tr("New Cards"), Qt::CTRL | Qt::Key_D);
     game->addSeparator();
-    mnuHallofFame = game->addAction(tr("Hall of Fame"));
+    mnuHallofFame = addCommand(game, tr("Hall of Fame"), Qt::CTRL | Qt::Key_H);
     game->addSeparator();
-    mnuExit = game->addAction(tr("Exit"));
+    mnuExit = addCommand(game, tr("Exit"), Qt::CTRL | Qt::Key_Q);
     QMenu* windows = menuBar->addMenu(tr("Windows"));
-    mnurinfo = windows->addAction(tr("Reopen Info Window"));
-    mnurcards = windows->addAction(tr("Reopen Cards Table Window"));
+    mnurinfo = addCommand(windows, tr("Reopen Info Window"), Qt::CTRL | Qt::Key_I);
+    mnurcards = addCommand(windows, tr("Reopen Cards Table Window"), Qt::CTRL | Qt::Key_T);
 
     client = new QWidget(this);
     client->setFixedSize(px(5805), px(2295));
@@ -65,17 +96,15 @@
         Picture1[i]->setSpeech(QString(), tr("called"), tr("not called"));
     }
 
-    // Start and UnPause share this one place, and setStartVisible chooses which of them shows.
-    // Pause stands apart at the left.
+    // Start and UnPause share this one place and one key, and setStartVisible chooses which of
+    // them shows; the key can only press that one. Pause stands apart at the left, with a key of
+    // its own: a held key repeats, and one key for all three could flip the game between paused
+    // and running.
     const QRect buttonPlace = twipsRect(4320, 0, 1095, 375);
-    Command1 = new QPushButton(tr("Pause"), client);
-    Command1->setGeometry(twipsRect(360, 0, 1095, 375));
-    Command2 = new QPushButton(tr("UnPause"), client);
-    Command2->setGeometry(buttonPlace);
-    Command3 = new QPushButton(tr("Start"), client);
-    Command3->setGeometry(buttonPlace);
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->setFont(sansFont(8.25));
+    const QKeySequence goKey(Qt::Key_F5), pauseKey(Qt::Key_F6);
+    Command1 = makeButton(client, tr("Pause"), twipsRect(360, 0, 1095, 375), pauseKey);
+    Command2 = makeButton(client, tr("UnPause"), buttonPlace, goKey);
+    Command3 = makeButton(client, tr("Start"), buttonPlace, goKey);
     // Pause and UnPause start out disabled, so at first Start is the only button that can be
     // pressed.
     Command1->setEnabled(false);
@@ -93,7 +122,8 @@
 
 void Form1::setStartVisible(bool visible)
 {
-    // UnPause keeps its enabled state underneath; hidden, it takes neither clicks nor focus.
+    // UnPause keeps its enabled state underneath; hidden, it takes neither clicks nor focus, nor
+    // the key it shares with Start. Showing both at once would make that key ambiguous.
     Command3->setVisible(visible);
     Command2->setVisible(!visible);
     // Raising Start keeps it above UnPause in the stacking order, which lets it cover the shared
